The systemd notification test is weaker than it looks. It is content with one watchdog ping, though a service that pings once is killed after its first period, and its reading of the socket can stall while pings keep arriving. The start refused because of a taken port shares that test, with no proof that the held port caused the silence. The listening sockets are set up twice by hand and stay open when an assertion fails. Require repeated pings, read without stalling, give the refused start its own test that also succeeds once the port is free, and release those sockets on any exit.

The notification test plays systemd's part: it binds a datagram socket, passes its path to the agent in `NOTIFY_SOCKET` with `WATCHDOG_USEC=200000`, and looks for `READY=1`, `WATCHDOG=1` and later `STOPPING=1` in what arrives. After that it takes the port itself, starts a second agent that has to fail, and checks that neither `READY=1` nor `WATCHDOG=1` comes from it. The intent is right, but several details make the test less strict and less reliable than it should be.

The first weakness is the watchdog check. The wait ends as soon as `READY=1` and `WATCHDOG=1` have each been found once in `received`. If the agent sent one ping at start-up and then fell silent, `received` would be `READY=1|WATCHDOG=1|` and the test would pass, although systemd would consider such a service dead once 200 ms had gone by without another ping. What matters about a watchdog is the repetition, and nothing in the present condition asks for it.

The second weakness is in `drain`. The socket has a receive time-out of 100000 microseconds, and the loop calls `recv` until it returns nothing. It therefore ends only when 100 ms pass without a message. With a watchdog period of 200 ms, a service that pings at half the period, which is the usual advice, sends about every 100 ms, right at that limit. At a steady 50 ms the loop would not end at all while the agent lives.

That stall also defeats the outer time limit. `waitUntil` polls its predicate every 20 ms and gives up after 10 s by default, but it can only look at the clock between two calls of the predicate. While `drain` is still inside its loop, the 10 s mean nothing. The test then depends on the agent pinging slowly enough, which is the wrong thing to depend on when I am about to demand more pings.

Raising or lowering the receive time-out would only move the limit. `waitUntil` already does the waiting, so reading the socket should not wait at all. I pass `MSG_DONTWAIT` to `recv`, take what is queued and return, and the receive time-out goes away. This is also safe after the process has ended: a datagram on a Unix socket is in the receiver's queue by the time the send succeeds, so whatever the agent managed to send before exiting is there for a read that follows `waitExit`.

The third point concerns the refused start. It checks for absence, and absence is easy to get for the wrong reason: a mistyped environment entry or an unbound socket would also yield silence. Today the successful run earlier in the same test serves as an indirect control, but it tangles two scenarios together and needs `received.clear()` between them. I give the refused start its own test, with its own socket and a fresh directory from the fixture.

A separate test needs its own control, and the best one is the same start with only the obstacle removed. After the refused agent has exited with status 1 and the silence has been checked, the test frees the port, starts the agent again with the very same options, and waits for `READY=1` and `WATCHDOG=1`. That ties the silence to the held port and nothing else. No connection was ever accepted on the holder, so there is no lingering state on the port once its listener is closed.

Holding the port is written out twice, in the fatal start test and in the notification test, with the same lines for the dual-stack option, `bind` and `listen`. Neither place checks the results of `socket` and `setsockopt`, and the `close` sits at the end of the test. `ASSERT_EQ` returns from the test function at once, so a failed `bind` or `listen` leaves the descriptor open for the rest of the test process. `freePort` never hands a port out twice, so this probably does not upset later tests, but it is untidy and now worth fixing in one place.

I considered keeping the raw calls and adding a cleanup before each assertion, but that multiplies the lines that are already duplicated. A small owner of a descriptor solves it once, and two classes on top of it, one for the held port and one for the notification socket, keep the tests short. GoogleTest's fatal assertions cannot be used in a constructor, so each class records the reason of a failure and the test asserts that `error()` is empty. That also reads better: a `bind` on a busy port shows "Address already in use" instead of a bare -1 compared with 0.

The holder also gets `SOCK_CLOEXEC`, which it lacks today. This matters more once the test relies on freeing the port: a child that inherited the listening socket could keep the port occupied after the test closed its own copy. The refused agent has already exited at that moment, so the inherited copy would be gone too, but I do not want the control to depend on that order.

For the repeated pings I ask for three occurrences of `WATCHDOG=1`. With `READY=1|WATCHDOG=1|` the present condition is satisfied at once, while the new wait counts one ping, keeps polling and fails after its 10 s. With `READY=1|WATCHDOG=1|WATCHDOG=1|WATCHDOG=1|` it passes as soon as the third one is read. Three pings are enough to rule out a single ping sent along with readiness, and 10 s leaves ample room on a slow machine. I set no upper bound on the interval, because a loaded build host would make that flaky.

I keep the received text as one string with a `|` after each message instead of a list of messages. The check that the first `READY=1` precedes the first `WATCHDOG=1` compares positions in that string, and this also holds if both ever travel in one datagram, as the notification protocol allows. Comparing message numbers would be stricter than the behaviour the test wants to pin down. The `STOPPING=1` check after `SIGTERM` stays as strict as it is.

The IPv6 probe, `ipv6Loopback`, already closes its socket correctly on each path. I still let it use the descriptor owner, since it is the remaining hand-closed socket and it becomes simpler when it can return the result of `bind` directly. Its answer does not change: false when no socket can be made, otherwise whether the loopback address can be bound.

The fatal start test keeps its cases and expected lines; only the way it holds the port changes, and the owner closes the socket when the test ends. What the whole should pin down is this: readiness comes first, pings repeat, a stop is announced, a start that cannot listen stays silent, and that same start reports in once the port is free. I have not run any of it yet. The one expectation that goes beyond today's checks is the repetition, which any agent that honours `WATCHDOG_USEC` has to meet.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -52,16 +55,106 @@
   });
 }
 
+// Owns a descriptor, so that every way out of a test closes it, a failed ASSERT included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool ipv6Loopback() {
-  int fd = socket(AF_INET6, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = in6addr_loopback;
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
-}
+  return bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Listens on port, dual-stack like the agent, so that the agent cannot until release().
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    int off = 0;
+    bool held = fd_.get() >= 0 &&
+                setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+                bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                listen(fd_.get(), 1) == 0;
+    if (!held) error_ = std::strerror(errno);
+  }
+
+  // Why the port could not be taken; "" when it was.
+  const std::string& error() const { return error_; }
+  void release() { fd_.reset(); }
+
+ private:
+  ScopedFd fd_;
+  std::string error_;
+};
+
+// The socket on which systemd would take the agent's notifications.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    bool bound = fd_.get() >= 0 &&
+                 bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound) error_ = std::strerror(errno);
+  }
+
+  // Why the socket could not be bound; "" when it was.
+  const std::string& error() const { return error_; }
+  // The agent's environment entries for this socket and a watchdog period of 200 ms.
+  std::vector<std::string> env() const {
+    return {"NOTIFY_SOCKET=" + path_, "WATCHDOG_USEC=200000"};
+  }
+  // Everything that has arrived so far, '|' after each message. Does not wait for more, so pings
+  // that keep coming cannot hold up the caller.
+  const std::string& received() {
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      received_.append(buf, static_cast<size_t>(n)).push_back('|');
+    }
+    return received_;
+  }
+  // Waits until text has arrived at least the given number of times.
+  bool waitFor(const std::string& text, int times = 1) {
+    return waitUntil([&] {
+      const std::string& all = received();
+      int found = 0;
+      size_t at = 0;
+      while ((at = all.find(text, at)) != std::string::npos) {
+        ++found;
+        at += text.size();
+      }
+      return found >= times;
+    });
+  }
+
+ private:
+  std::string path_;
+  ScopedFd fd_;
+  std::string error_;
+  std::string received_;
+};
 
 TEST_F(SpineTest, DirectStartServesAndStopsOnSigterm) {
   AgentProcess agent(options(config()));
@@ -134,15 +227,8 @@
 }
 
 TEST_F(SpineTest, FatalStartErrors) {
-  // Holds the port for the "taken port" case, dual-stack like the agent.
-  int holder = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(static_cast<uint16_t>(port_));
-  int off = 0;
-  setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  PortHolder holder(port_);  // for the "taken port" case
+  ASSERT_EQ(holder.error(), "");
 
   struct Case {
     const char* Name;
@@ -186,7 +272,6 @@
       EXPECT_EQ(log.find("Starting KERV Agent"), std::string::npos) << log;
     }
   }
-  close(holder);
 }
 
 TEST_F(SpineTest, WhitelistNotFoundAndRedirects) {
@@ -269,54 +354,45 @@
 }
 
 TEST_F(SpineTest, NotifiesSystemd) {
-  std::string path = dir_ + "/notify.sock";
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{0, 100000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-
-  std::string received;
-  auto drain = [&] {
-    char buf[512];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, n).push_back('|');
-  };
+  NotifySocket notify(dir_ + "/notify.sock");
+  ASSERT_EQ(notify.error(), "");
 
   AgentOptions o = options(config());
-  o.ExtraEnv = {"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=200000"};
+  o.ExtraEnv = notify.env();
   AgentProcess agent(o);
-  EXPECT_TRUE(waitUntil([&] {
-    drain();
-    return received.find("READY=1") != std::string::npos &&
-           received.find("WATCHDOG=1") != std::string::npos;
-  })) << received;
+  EXPECT_TRUE(notify.waitFor("READY=1")) << notify.received();
+  // A single ping would keep the service alive for one watchdog period only.
+  EXPECT_TRUE(notify.waitFor("WATCHDOG=1", 3)) << notify.received();
   // The watchdog is pinged from READY=1 on, never before.
+  const std::string received = notify.received();
   EXPECT_LT(received.find("READY=1"), received.find("WATCHDOG=1")) << received;
   agent.sendSignal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
-  drain();
-  EXPECT_NE(received.find("STOPPING=1"), std::string::npos) << received;
+  EXPECT_NE(notify.received().find("STOPPING=1"), std::string::npos) << notify.received();
+}
+
+TEST_F(SpineTest, RefusedStartStaysSilentToSystemd) {
+  NotifySocket notify(dir_ + "/notify.sock");
+  ASSERT_EQ(notify.error(), "");
+  PortHolder holder(port_);
+  ASSERT_EQ(holder.error(), "");
+  AgentOptions o = options(config());
+  o.ExtraEnv = notify.env();
 
   // A start that cannot listen never looks alive to the watchdog.
-  received.clear();
-  int holder = socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_port = htons(static_cast<uint16_t>(port_));
-  int off = 0;
-  setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
   AgentProcess refused(o);
   EXPECT_EQ(refused.waitExit(), 1) << refused.log();
-  drain();
+  const std::string received = notify.received();
   EXPECT_EQ(received.find("WATCHDOG=1"), std::string::npos) << received;
   EXPECT_EQ(received.find("READY=1"), std::string::npos) << received;
-  close(holder);
-  close(fd);
+
+  // The held port alone kept it silent: the same start reports in once the port is free.
+  holder.release();
+  AgentProcess agent(o);
+  EXPECT_TRUE(notify.waitFor("READY=1")) << agent.log();
+  EXPECT_TRUE(notify.waitFor("WATCHDOG=1")) << agent.log();
+  agent.sendSignal(SIGTERM);
+  EXPECT_EQ(agent.waitExit(), 0);
 }
 
 }  // namespace
